The effect tests leave several parts of the sound contract unchecked. An effect's own switch is tried only while the other effect switches are on. The run described as having every switch off sets only the master switch, and that test never reaches shut-down, where Close must sound to its end. Nothing checks that a path given to the wave player names an existing file. Silence is tested for a missing bank, but not for a damaged one. Please cover these cases, so that a fault in switching, unpacking or shut-down order fails a test.

The switch test loops over SoundsOff and the effect's own switch, and each pass starts from DefaultSettings, which has the effect switches on. The comment there gives the reason: if PlayEffect reads a wrong switch, the effect sounds although its own switch is 0. That is sound, but it is only half of the rule. The rule says that a switched effect needs its own switch at 1 and SoundsOff at 0, and nothing more.

The missing half is an extra requirement. Suppose Move were let through only when SoundMove and SoundCreate were both 1. Under the present lines SoundCreate is 1 whenever Move is tried, so the four combinations give the expected results and the fault passes. If I also try SoundsOff 0 and SoundMove 1 with the other effect switches at 0, the expected result is one asynchronous call for E9.WAV. The faulty rule gives no call, so the comparison fails.

I therefore add a third dimension to the loop, the value of the other switches, which makes eight combinations per effect. The settings for each pass come from a small helper, SwitchedSettings, which starts from DefaultSettings, sets SoundsOff and gives the effects' own switches one value. The loop then overwrites the switch of the effect under test. Effects that share a switch, such as the three Create effects, need no special handling, because the overwrite happens after the helper has run. The record is still rebuilt on each pass, so nothing leaks from an earlier one.

The helper finds the switches by walking AllEffects instead of naming five fields. The table already pairs each effect with its settings byte, and a second list could drift away from it. The two entries with nullptr are skipped, and setting a shared byte three times does no harm.

The same loop is a good place to check EffectHeard and EffectSynchronous, which SoundEffects.h declares as the rules behind PlayEffect. The expected values are already computed there as heard and flags. If the recorded calls go wrong while both functions still answer correctly, the fault is in the playing and not in the rule. I keep the expectations independent, so the test does not use either function to work out what it expects.

The second weakness is what a recorded call contains. TPlayed holds a path and the flags, so the test proves only that the right string reaches the callback. PlaySoundFile is documented to play a short default beep when the file cannot be found. A game that asks for E2.WAV before the file is unpacked would beep at the player while the test stays green, because the string is correct.

I give TPlayed a third member, OnDisk, and the callback fills it with FileExists(path) at the moment of the call. The timing matters. A check after the call, or at the end of the test, would miss a sound requested before unpacking and would also misjudge Close, whose file may rightly be gone by then. Since the comparison is defaulted, the new member takes part in it without further work, and the expected calls simply state true.

The third weakness is the start-up test. Its name speaks of every switch being off, but it takes DefaultSettings and sets only SoundsOff to 1, so SoundBreak, SoundMove and the rest remain on. SwitchedSettings(1, 0) gives the situation that the name describes. Music stays at 0, because no song is wanted here. The combination of SoundsOff 1 with the other switches on is not lost for StartUp, because the switch loop tries it too.

That test also ends right after StartSound, so the other effect without a switch is never observed where the game really plays it. ShutDown is documented to play Close to its end, then close the music and release the unpacked files. I extend the test to a whole run: it checks the start-up call, asks for the switched effects, shuts down, and then expects exactly two calls. They are E1.WAV with SoundAsync and E11.WAV with SoundSync, both with OnDisk true.

The order inside ShutDown is what this pins down. If the files were deleted first, the recorded call for Close would have the right path and the right flag but OnDisk false, and the comparison would fail. After ShutDown I also expect E11.WAV to be gone, since this sound is the only instance using its temporary folder. Together the two checks say that the file lives until Close has been handed over, and no longer than the run.

I considered putting the shut-down check on the fixture's own Sound, since it has already been started. TearDown calls ShutDown on it as well, so the test would then depend on what a second ShutDown does, which is a separate question. The local sound in the start-up test has its own temporary folder and is never shut down today, so it is the natural object for a full run.

The last gap is the silent run, which is exercised only with a missing bank. A bank that exists but is refused must lead to the same silence, and it probably takes a different way through the check than an absent file. I turn the body of the existing test into WarningOfSilentRun, which performs the run, keeps the expectations and returns the warning from CheckSoundBank. The missing case still demands "Sound file is missing!". For the damaged case I write a bank whose first name has BankNameLength + 1 characters, that is 13, which the bank layout says the reader refuses. There I require only that the warning is not empty, because its wording belongs to the bank reader and not to this test.

I also make the silent run stricter in the middle. At present only Music is set back, to 3, while SoundsOff keeps the value 1 that StartSound has just forced. A switched effect such as Break would then be silent because of the master switch alone, even if the effects of the bank were still connected. With SwitchedSettings(0, 1) in place before the entry points are called, the settings would let Break through, so a count of zero shows that the silence comes from the refused bank.

The forced values must be checked before I overwrite them, so the expectations that SoundsOff is 1 and Music is 0 stay ahead of that step. The helper returns a string, so it has to use EXPECT and not ASSERT, which suits it, since its later checks remain meaningful after an earlier one fails. The expected values rest on the documented behaviour of the sound layer, so I expect the program to satisfy them as it stands.

@@ -37,11 +37,22 @@
     {TSoundEffect::Close, nullptr},
 };
 
+// The default settings with SoundsOff as given and every effect's own switch set to `switches`.
+TGameSettings SwitchedSettings(std::uint8_t soundsOff, std::uint8_t switches) {
+  TGameSettings settings = DefaultSettings;
+  settings.SoundsOff = soundsOff;
+  for (const TSwitchedEffect& effect : AllEffects) {
+    if (effect.Switch != nullptr) settings.*effect.Switch = switches;
+  }
+  return settings;
+}
+
 // One call into the wave-player callback. The defaulted `==` lets whole vectors of calls be
 // compared with EXPECT_EQ.
 struct TPlayed {
   std::string Path;
   int Flags;
+  bool OnDisk;  // the file existed at the moment of the call
   friend bool operator==(const TPlayed&, const TPlayed&) = default;
 };
 
@@ -68,7 +79,9 @@
   TRecordingPlayer Player;
   // Declared after Played and Player, and members are built in declaration order, so both exist
   // before this constructor takes them.
-  TGameSound Sound{[this](const std::string& path, int flags) { Played.push_back({path, flags}); },
+  TGameSound Sound{[this](const std::string& path, int flags) {
+                     Played.push_back({path, flags, FileExists(path)});
+                   },
                    Player, ProgramRandom()};
 };
 
@@ -80,61 +93,76 @@
     SCOPED_TRACE("effect at position " + std::to_string(position));
     const std::string path = Temp.File("E" + std::to_string(position) + ".WAV");
     const int flags = position == 10 || position == 11 ? SoundSync : SoundAsync;
-    // Each effect is tried under four combinations. A switched effect is heard only when its own
-    // switch is 1 and SoundsOff is 0. For example, Move with SoundsOff 1 and SoundMove 1 must stay
-    // silent.
+    EXPECT_EQ(EffectSynchronous(effect.Effect), flags == SoundSync);
+    // Each effect is tried under eight combinations. A switched effect is heard only when its own
+    // switch is 1 and SoundsOff is 0, whatever the other switches say. For example, Move with
+    // SoundsOff 1 and SoundMove 1 must stay silent.
     for (const std::uint8_t soundsOff : {0, 1}) {
       for (const std::uint8_t own : {0, 1}) {
-        // The reset keeps a switch cleared in an earlier pass from leaking into this one.
-        GameSettings = DefaultSettings;
-        GameSettings.SoundsOff = soundsOff;
-        // Every other switch stays on, so that a wrong switch being read shows.
-        if (effect.Switch != nullptr) GameSettings.*effect.Switch = own;
-        Played.clear();
-        Sound.Effects().PlayEffect(effect.Effect);
-        const bool heard = effect.Switch == nullptr || (own == 1 && soundsOff == 0);
-        const std::vector<TPlayed> expected =
-            heard ? std::vector<TPlayed>{{path, flags}} : std::vector<TPlayed>{};
-        EXPECT_EQ(Played, expected)
-            << "SoundsOff " << int(soundsOff) << ", own switch " << int(own);
+        for (const std::uint8_t others : {0, 1}) {
+          SCOPED_TRACE("SoundsOff " + std::to_string(soundsOff) + ", own switch " +
+                       std::to_string(own) + ", other switches " + std::to_string(others));
+          // The settings are built afresh, so no switch leaks in from an earlier pass. With the
+          // others on, a wrong switch being read shows; with them off, a second one being needed.
+          GameSettings = SwitchedSettings(soundsOff, others);
+          if (effect.Switch != nullptr) GameSettings.*effect.Switch = own;
+          Played.clear();
+          Sound.Effects().PlayEffect(effect.Effect);
+          const bool heard = effect.Switch == nullptr || (own == 1 && soundsOff == 0);
+          const std::vector<TPlayed> expected =
+              heard ? std::vector<TPlayed>{{path, flags, true}} : std::vector<TPlayed>{};
+          EXPECT_EQ(Played, expected);
+          EXPECT_EQ(EffectHeard(effect.Effect, GameSettings), heard);
+        }
       }
     }
   }
 }
 
-// A second TGameSound reads the bank the fixture wrote. With SoundsOff already 1 before
-// StartSound, the only call expected is the start-up effect E1.WAV, played asynchronously into its
-// own temporary folder.
-TEST_F(TEffectTest, StartUpSoundsAtStartEvenWithEverySwitchOff) {
+// A second TGameSound reads the bank the fixture wrote and goes through a whole run in its own
+// temporary folder. With every switch off before StartSound, the only calls expected are E1.WAV,
+// asynchronous at the start, and E11.WAV, synchronous at shut-down while its file still exists.
+TEST_F(TEffectTest, OnlyStartUpAndCloseSoundInARunWithEverySwitchOff) {
   TTempFolder otherTemp;
-  GameSettings = DefaultSettings;
-  GameSettings.SoundsOff = 1;
+  GameSettings = SwitchedSettings(1, 0);
   GameSettings.Music = 0;
-  std::vector<std::string> heard;
+  std::vector<TPlayed> heard;
   TRecordingPlayer player;
   TGameSound sound([&](const std::string& path, int flags) {
-    heard.push_back(path);
-    EXPECT_EQ(flags, SoundAsync);
+    heard.push_back({path, flags, FileExists(path)});
   }, player, ProgramRandom());
   ASSERT_EQ(sound.CheckSoundBank(Program.Path()), "");
   ASSERT_EQ(sound.StartSound(otherTemp.Path()), "");
-  EXPECT_EQ(heard, std::vector<std::string>{otherTemp.File("E1.WAV")});
+  const TPlayed atStart{otherTemp.File("E1.WAV"), SoundAsync, true};
+  EXPECT_EQ(heard, std::vector<TPlayed>{atStart});
+
+  for (const TSwitchedEffect& effect : AllEffects) {
+    if (effect.Switch != nullptr) sound.Effects().PlayEffect(effect.Effect);
+  }
+  sound.ShutDown();
+  const TPlayed atClose{otherTemp.File("E11.WAV"), SoundSync, true};
+  EXPECT_EQ(heard, (std::vector<TPlayed>{atStart, atClose}));
+  // The only instance in this folder takes its files with it, but not before Close has sounded.
+  EXPECT_FALSE(FileExists(atClose.Path));
 }
 
-// No bank is written here. CheckSoundBank reports the missing file, yet StartSound still succeeds
-// and forces both switches off.
-TEST(SilentRun, AMissingBankWarnsOnceAndSilencesEffectsAndMusic) {
-  TTempFolder program, temp;
+// Takes a sound through a whole run on a program folder without a usable bank and returns the
+// warning of CheckSoundBank. StartSound must still succeed, without a second warning, and force
+// SoundsOff to 1 and Music to 0.
+std::string WarningOfSilentRun(const std::string& programDirectory) {
+  TTempFolder temp;
   GameSettings = DefaultSettings;
   int heard = 0;
   TRecordingPlayer player;
   TGameSound sound([&](const std::string&, int) { ++heard; }, player, ProgramRandom());
-  EXPECT_EQ(sound.CheckSoundBank(program.Path()), "Sound file is missing!");
+  const std::string warning = sound.CheckSoundBank(programDirectory);
   EXPECT_EQ(sound.StartSound(temp.Path()), "");
   EXPECT_EQ(GameSettings.SoundsOff, 1);
   EXPECT_EQ(GameSettings.Music, 0);
 
-  GameSettings.Music = 3;  // as if the dialog could change it: still nothing may start
+  // As if the dialog could turn effects and music on again: still nothing may start.
+  GameSettings = SwitchedSettings(0, 1);
+  GameSettings.Music = 3;
   sound.StartPlay();
   sound.ApplyMusicChange();
   sound.MusicTimerTimer();
@@ -145,6 +173,23 @@
   EXPECT_EQ(heard, 0);
   EXPECT_TRUE(player.Calls.empty());
   EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  return warning;
+}
+
+// No bank is written here.
+TEST(SilentRun, AMissingBankWarnsOnceAndSilencesEffectsAndMusic) {
+  TTempFolder program;
+  EXPECT_EQ(WarningOfSilentRun(program.Path()), "Sound file is missing!");
+}
+
+// The bank is there, but its first name is one character too long, so the reader refuses it. The
+// wording of the warning is the bank reader's affair; here it only has to be given.
+TEST(SilentRun, ADamagedBankWarnsOnceAndSilencesEffectsAndMusic) {
+  TTempFolder program;
+  WriteBank(program.File("Sound.dat"), StandardEntries(), [](TBankHeader& header) {
+    header.Names[1] = std::string(BankNameLength + 1, 'E');
+  });
+  EXPECT_NE(WarningOfSilentRun(program.Path()), "");
 }
 
 }  // namespace
